Putting a new thumbnail over the old one protects only IFD1's two thumbnail entries. If the old thumbnail's bytes also hold other parts of IFD1, IFD0 or the EXIF IFD, those are overwritten or cut off. The old room should be reused only where these three directories stay whole.

When room.over_old is set and the old thumbnail ends the data, replace_exif_thumbnail writes the new JPEG from place.start and drops whatever followed. The one guard is entries_end, the end of the later of the two thumbnail entries. It ignores the remaining entries of IFD1, its link to the next IFD, and any other directory that a file places inside the bytes it calls its thumbnail. Those bytes are replaced by JPEG data, or lost when the new thumbnail is shorter, and the function still returns true.

Take a TIFF structure at tiff_start 0 with 60 bytes of data. IFD0 at 8 has no entries, and IFD1 at 14 has three, with the thumbnail pair first. IFD1 then ends at 56. If the thumbnail is declared at 40 with length 20, entries_end is 40, which is not greater than place.start. A 10-byte JPEG therefore goes to 40 and the data shrinks to 50 bytes, so IFD1 no longer fits inside it. With the end of the last directory as the bound, 56 is greater than 40, so the JPEG goes to 60 and the data ends at 70. In the ordinary layout, with the thumbnail at 56 and length 4, both rules reuse the room at 56.

I compare the furthest end of IFD0, IFD1 and the EXIF IFD with place.start. This is enough because the reused range runs to the end of the data, so any directory ending past place.start overlaps it. The bound also covers the old check, since both thumbnail entries lie in IFD1. Refusing the replacement outright would be simpler, but appending is already the fallback and keeps a current thumbnail. An EXIF pointer that is missing or unusable leaves its offset at 0, which adds nothing to the bound.

Callers notice one consequence: such a file now grows, so it can exceed room.max_size and get false where it got true before. In that case rewrite_exif cuts the link to IFD1. A test should pin the 60-byte example, a variant with IFD0 or the EXIF IFD inside the thumbnail, and the ordinary layout still reusing its room.

@@ -128,6 +128,21 @@
   place.start = tiff.start() + at;
   place.length = length;
   return true;
+}
+
+// Where the last of IFD0, IFD1 and the EXIF IFD ends (absolute), its link to the next IFD
+// included; one that does not lie inside the data does not count.
+uint64_t last_ifd_end(const Tiff_view& tiff) {
+  const uint32_t ifd0 = tiff.ifd0();
+  const uint64_t pointer = tiff.entry(ifd0, k_exif_ifd);
+  uint32_t exif = 0;
+  if (pointer) tiff.value(pointer, exif);  // stays 0, no IFD, when the entry is unusable
+  uint64_t end = 0;
+  for (uint32_t offset : {ifd0, tiff.next(ifd0), exif}) {
+    const uint64_t link = tiff.link(offset);
+    if (link) end = std::max(end, link + 4);
+  }
+  return end;
 }
 
 void set_dimension(std::vector<uint8_t>& data, const Tiff_view& tiff, uint64_t e, uint32_t v) {
@@ -178,11 +193,11 @@
   const Tiff_view tiff(data, tiff_start);
   Thumbnail_place place;
   if (jpeg.empty() || !find_thumbnail(tiff, place)) return false;
-  // Over the old thumbnail only where that leaves the two entries whole: a file may put
-  // IFD1 inside the bytes it calls its thumbnail.
-  const uint64_t entries_end = std::max(place.offset_entry, place.length_entry) + k_entry;
+  // Over the old thumbnail only where that leaves IFD0, IFD1 and the EXIF IFD whole: a file
+  // may put any of them inside the bytes it calls its thumbnail.
+  const uint64_t ifds_end = last_ifd_end(tiff);
   uint64_t start = place.start;
-  if (!room.over_old || place.start + place.length != data.size() || entries_end > place.start)
+  if (!room.over_old || place.start + place.length != data.size() || ifds_end > place.start)
     start = data.size() + tiff.size() % 2;
   const uint64_t end = start + jpeg.size();
   if (end > room.max_size || end - tiff_start > 0xffffffffu) return false;
